AdmobInterstitial can say an interstitial is ready when it is not. Closing an ad destroys it but leaves the loaded flag as it was, so content loaded while the ad was on screen still counts. A load report handled after the close sets the flag as well. Reports still queued from a replaced ad act on its successor: they can mark it loaded or even destroy it. isAdLoaded() should not stay true for a closed or newly created ad, and a replaced ad's reports should have no effect, log lines included. Otherwise ShowAd silently shows nothing.

The adapter keeps one flag, _isAdLoaded, and one ad object, interstitial, and nothing ties the two together. HandleOnAdLoaded sets the flag without asking which ad the report is about. HandleOnAdClosed destroys the held ad and leaves the flag alone. CreateAd puts a new object into interstitial and also leaves the flag alone. The flag can therefore describe an ad that is already gone.

The delay between the SDK and the game makes this worse. Every subscription in CreateAd posts a closure to SdkEventQueue that captures this but not the ad that raised the event, and the queue runs on the main thread at the start of a later frame. By then interstitial may hold a different object, yet the closure calls the handler all the same. A queued close from the old ad would then call Destroy on the new one, which is worse than a wrong flag.

Take a reload that happens while an ad is on screen. The opened event has set _isAdLoaded to false, then a loaded event for the same object sets it to true, and then the player closes the ad. Today HandleOnAdClosed destroys the object and the flag remains true, so isAdLoaded() returns true for an ad that, by the SDK's own contract, shows nothing more. With the flag cleared on closing, the same sequence ends with false. If a caller skips loading when isAdLoaded() is true, which is probably how some code uses it, the present state would keep interstitials from ever coming back.

The order of the reports matters too. If the closed and loaded events of one ad are drained in that order, clearing the flag on close is not enough, because the loaded handler sets it again straight afterwards. HandleOnAdLoaded therefore has to ignore a report when the held ad is already destroyed. I write that check as interstitial && interstitial->IsDestroyed(), so calling the handler directly with no ad object still sets the flag as it does now.

For a replaced ad, I make each queued closure remember the address of the ad that raised it and compare that address with interstitial.get() when the closure runs. The comparison happens on the main thread, where the queue is drained, and the old pointer is never dereferenced. One small helper, PostFromAd, does this for all five events, so the rule is written once. Putting the check in the handlers would not work as well: they are public, and their signatures do not say which ad an event belongs to.

An address alone has a weakness, since a later ad could be allocated where an earlier one used to be. The immediate successor is safe, because make_unique builds it before the assignment frees the old object. To keep older ads from reporting much later, CreateAd also clears the five subscriptions on the ad it is about to replace. What remains is a report already queued, or being raised at that moment, followed by two replacements before the next drain and a reused address. A generation number in the class would close even that, but it needs a new member in the header, and I don't think so narrow a case justifies it.

CreateAd also sets _isAdLoaded to false, because a fresh object has requested nothing yet. If the old ad was loaded and is replaced before it is shown, the flag is true today although the new ad is empty; with the reset it is false until the new ad reports its own load. I don't call Destroy on the replaced ad, since it may still be on screen and taking it away from the player is a different decision.

Normal use keeps its behaviour. Load, show, close and load again on successive ads still pass through the same handlers with the same messages, and the events still reach them through SdkEventQueue. The visible difference is that reports from a replaced ad no longer write their log lines, and neither does a loaded report for a destroyed ad. The comment at the top of the source says the flag changes when the queue is drained, which is no longer the whole story once CreateAd resets it, so that text has to change as well.

A test should drain a loaded event while an ad is open, then its closed event, and expect isAdLoaded() to be false. A second should run the closed handler and then the loaded handler on the same ad and expect false again. A third should leave a loaded or closed event of the first ad in the queue, replace the ad, drain, and expect the new ad to be neither marked loaded nor destroyed. The plain load and show sequence belongs beside them, to show that reports from the current ad still get through.

@@ -1,10 +1,14 @@
 /*
  * Keeps one AdMob interstitial and shows it once it has loaded. Initialize creates the ad object,
  * LoadAd requests content and ShowAd displays it when _isAdLoaded is set. SDK events are posted to
- * SdkEventQueue, so the flag changes when the queue is drained, not when the SDK reports. After
- * closing, the ad object is destroyed but still held, and the next LoadAd replaces it.
+ * SdkEventQueue, so a report takes effect when the queue is drained, not when the SDK makes it; one
+ * from an ad that has been replaced by then is dropped. After closing, the ad object is destroyed
+ * but still held, and the next LoadAd replaces it. A closed or new ad never counts as loaded.
  */
 #include "game/ads/adapters/admob/admob_interstitial.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/ads/adapters/admob/admob_request.h"
 #include "game/ads/adapters/logs.h"
@@ -12,6 +16,19 @@
 #include "sdk/admob/mobile_ads.h"
 
 namespace Orvex::Adpater::Admob {
+
+namespace {
+
+// Queues the handler of an event raised by ad. By the time the queue is drained the adapter may hold
+// another ad, and the event says nothing about that one, so the handler is skipped. The pointer is
+// only compared, since the ad behind it may be gone.
+void PostFromAd(const AdmobInterstitial* owner, const sdk::admob::InterstitialAd* ad, std::function<void()> handler) {
+    SdkEventQueue::Post([owner, ad, handler = std::move(handler)] {
+        if (owner->interstitial.get() == ad) handler();
+    });
+}
+
+}  // namespace
 
 void AdmobInterstitial::Register() { k9::TypeRegistry::Register<AdmobInterstitial>(kFullName); }
 
@@ -25,15 +42,26 @@
 // Runs again for each replacement, which is why the id is kept in adUnitId_. Subscriptions belong
 // to the ad object, so a new one has to be wired afresh.
 void AdmobInterstitial::CreateAd() {
+    if (interstitial) {
+        // The SDK may still be busy with the old ad; its later reports are of no use here.
+        interstitial->OnAdLoaded.Clear();
+        interstitial->OnAdFailedToLoad.Clear();
+        interstitial->OnAdOpening.Clear();
+        interstitial->OnAdClosed.Clear();
+        interstitial->OnAdLeavingApplication.Clear();
+    }
+    // A new ad has no content yet, whatever the old one had.
+    _isAdLoaded = false;
     interstitial = std::make_unique<sdk::admob::InterstitialAd>(adUnitId_);
-    interstitial->OnAdLoaded.Add([this] { SdkEventQueue::Post([this] { HandleOnAdLoaded(); }); });
-    interstitial->OnAdFailedToLoad.Add([this](sdk::admob::AdFailedToLoadEventArgs a) {
-        SdkEventQueue::Post([this, a] { HandleOnAdFailedToLoad(a); });
+    const sdk::admob::InterstitialAd* ad = interstitial.get();
+    interstitial->OnAdLoaded.Add([this, ad] { PostFromAd(this, ad, [this] { HandleOnAdLoaded(); }); });
+    interstitial->OnAdFailedToLoad.Add([this, ad](sdk::admob::AdFailedToLoadEventArgs a) {
+        PostFromAd(this, ad, [this, a] { HandleOnAdFailedToLoad(a); });
     });
-    interstitial->OnAdOpening.Add([this] { SdkEventQueue::Post([this] { HandleOnAdOpened(); }); });
-    interstitial->OnAdClosed.Add([this] { SdkEventQueue::Post([this] { HandleOnAdClosed(); }); });
+    interstitial->OnAdOpening.Add([this, ad] { PostFromAd(this, ad, [this] { HandleOnAdOpened(); }); });
+    interstitial->OnAdClosed.Add([this, ad] { PostFromAd(this, ad, [this] { HandleOnAdClosed(); }); });
     interstitial->OnAdLeavingApplication.Add(
-        [this] { SdkEventQueue::Post([this] { HandleOnAdLeavingApplication(); }); });
+        [this, ad] { PostFromAd(this, ad, [this] { HandleOnAdLeavingApplication(); }); });
 }
 
 std::optional<sdk::admob::AdRequest> AdmobInterstitial::SetConsent(Consent consent) const {
@@ -55,6 +83,8 @@
 }
 
 void AdmobInterstitial::HandleOnAdLoaded() {
+    // A load reported after the close belongs to a destroyed ad, which can't be shown.
+    if (interstitial && interstitial->IsDestroyed()) return;
     _isAdLoaded = true;
     Logs::ShowLog("Admob Interstitial Ad Loaded", LogType::Log);
 }
@@ -71,6 +101,8 @@
 void AdmobInterstitial::HandleOnAdClosed() {
     // The pointer stays set, which lets LoadAd ask IsDestroyed and build a new ad.
     if (interstitial) interstitial->Destroy();
+    // Content loaded while the ad was on screen is destroyed with it.
+    _isAdLoaded = false;
     Logs::ShowLog("Admob Interstitial Ad Closed", LogType::Log);
 }
 
